When a mission hitches a cannon to a tractor with too few free passenger seats, the log says something like "2 crew man left (Gun A)!". That could mean two men remain, when in fact they were removed from play. The message should use correct singular and plural, name both cannon and tractor, and give the seating reason, so a mission author can fix the placement.

ConnectTo walks over the gun's crew and gives each man a seat from the tractor's PassengersDescriptors, starting after the passengers already aboard. Once seat reaches seats.size(), the man gets Deactivate(), which GameObject documents as being out of play for good, and a counter goes up. After the loop one log line reports that counter and the cannon's Name. That line is the only thing here that tells a mission author that men have vanished, and it tells them badly. "Left" can mean remaining or left behind, the noun is always "man", and the tractor, whose seats are the actual cause, is not mentioned.

Take a crew of five and an empty tractor with three passenger seats. Three men sit down, two are deactivated, and the present line reads "2 crew man left (Gun A)!". The new line reads: Cannon "Gun A" hitched to "Tractor B": 2 crew men taken out of play because the tractor's 3 passenger seats are occupied! With a single man and a tractor without passenger seats, the present line is "1 crew man left (Gun A)!", while the new one says "1 crew man taken out of play because the tractor has no passenger seats!" after the two names.

The reason needs three wordings, because "the tractor's 0 passenger seats are occupied" would be nonsense and one seat needs the singular. I put that choice in a small file-local function, SeatShortage, so that ConnectTo keeps a single log statement. I report the total number of seats and not how many were free before the hitch. The total is already at hand as seats.size(), and whenever a man is refused, every seat index has been used up, so saying that the seats are occupied is correct. This also holds when the tractor already carries passengers, or more of them than the desc lists seats.

The log call keeps its present form, a boost::wformat fed with the % operator, so debug::Log receives the same kind of argument as before. The tractor's name comes from GetObjectName(), which is public on GameObject. I also rename the counter from left to unseated, since the variable has the same double meaning as the message, and I correct the comment that says men without a seat "stay behind", because Deactivate() does not leave them standing anywhere.

Nothing about the hitching itself changes: the same men are seated, the same men are deactivated, and the line is still written only when the counter is above zero. The one visible difference is the log text, so it is worth checking that no tool searches the log for the old wording. A test should pin down the singular and plural of the men, the three seat wordings for zero, one and several seats, and the absence of the line when everyone finds a seat.

@@ -11,6 +11,17 @@
 #include "Common/GameComponents/GameObjects/Units/UnitState.h"
 
 namespace objects {
+
+namespace {
+
+// Why a tractor with that many passenger seats took no more of a gun's crew, for the log.
+std::wstring SeatShortage(std::size_t seats) {
+    if (seats == 0) return L"the tractor has no passenger seats";
+    if (seats == 1) return L"the tractor's only passenger seat is occupied";
+    return (boost::wformat(L"the tractor's %d passenger seats are occupied") % seats).str();
+}
+
+} // namespace
 
 void Cannon::ConnectTo(Unit& tractor) {
     const Transformation& towing = tractor.CurrentState().Transformation;
@@ -27,15 +38,16 @@
     SyncRenderState();
     SetRenderPlacement(NextState().Transformation.GetMatrix());
 
-    // The crew rides on the tractor's free passenger seats; those without one stay behind.
+    // The crew rides on the tractor's free passenger seats; those without one are taken out of
+    // play, and the log tells the mission's author why.
     const std::vector<CargoDescription>& seats = tractor.GetUnitDesc().PassengersDescriptors;
     std::size_t seat = static_cast<std::size_t>(tractor.Passengers.GetCount());
-    std::int32_t left = 0;
+    std::int32_t unseated = 0;
     for (const GameObjectPtr& member : std::vector<GameObjectPtr>(Crew.Members)) {
         if (!member) continue;
         if (seat >= seats.size()) {
             member->Deactivate();
-            ++left;
+            ++unseated;
             continue;
         }
         tractor.CannonCrew.push_back(member);
@@ -46,7 +58,12 @@
         member->SetFlags(object_flags::kInContainer | object_flags::kPassenger);
         member->EnterAsCrew(seats[seat++]);
     }
-    if (left > 0) debug::Log(boost::wformat(L"%d crew man left (%s)!") % left % Name);
+    if (unseated > 0) {
+        const wchar_t* men = unseated == 1 ? L"crew man" : L"crew men";
+        debug::Log(boost::wformat(L"Cannon \"%s\" hitched to \"%s\": "
+                                  L"%d %s taken out of play because %s!") %
+                   Name % tractor.GetObjectName() % unseated % men % SeatShortage(seats.size()));
+    }
     Crew.Members.clear();
 
     MarkStateChanged();
